When one of the camera front end tests fails, its output is hard to use. Background colours are reported as decimal numbers, so nobody can see which channel is wrong. The checks that go through the camera list do not say which camera failed. Several messages are fragments that make sense only next to the source line, and one count check reports just true or false. Make this failure output readable: colours in hexadecimal, the camera concerned identified in those loops, and the unclear messages reworded. What the tests accept must stay the same.

The purpose here is the text that a failing test prints, not what the test verifies. In these tests, a person reading a log has only the expressions, the values and the streamed message. Several checks leave that person with too little, so I go through the colour checks, the loops over `cameras.list` and the terse messages.

The colour checks cast to `uint32_t` and compare with a literal such as `0xFF00FF00u`. GoogleTest prints unsigned integers in decimal, so both sides of a failure end up as ten-digit numbers. The expected side at least repeats the source expression, but the actual value appears only in decimal. That is the value the reader needs to split into alpha, red, green and blue.

Take the loop after `cameras.set_bgColor(0xFF00FF00)` and suppose one camera keeps opaque black. Today the failure sets 4278190080 against 4278255360, and nothing says which camera it was. With the new text it sets `"0xFF000000"` against `"0xFF00FF00"`, so the missing green byte is obvious. If the camera has ID 2, the message also reads "camera 2 (active, visible)", because `idle` is not made inactive until after that loop.

For the colours I add a small fixture function, `colourText`, that formats the value with `0x%08X`. The comparison is then made between that `std::string` and a string literal, which compares contents and not pointers. The format always gives eight digits, so two different 32-bit values can never produce the same text. The check is therefore exactly as strict as the numeric one.

An alternative is to keep the numeric comparison and stream the hexadecimal value as an extra message. That would leave the decimal numbers in the main part of the output and repeat the same value in two forms. Another alternative is to teach GoogleTest to print `PixColor` itself. That belongs beside the type or in shared test support, because other test files could otherwise disagree about how the type is printed, and it would reach much further than this need.

The second gap is in the loops. The colour loop and the shake loop stream no message, and the fade loop says "even an inactive camera gets the fade" whichever camera failed. That last text is misleading when the camera that missed the fade is an active one. I add `cameraText`, which gives the camera's `ID` followed by its `active` and `visible` flags. Those two flags are what these tests vary, so they are the most useful facts to have beside the number.

`SCOPED_TRACE` would also identify the camera. However, each loop body is a single expectation, so a trace would turn it into a block and print the information in a separate section. Streaming `cameraText(c)` keeps the loop compact and puts the identity right next to the values. It also lets the same function serve the single-camera checks on `idle`, `shown` and `hidden`.

The third gap is wording. "but does not advance it" continues the message of an earlier check, yet GoogleTest prints only the message of the check that failed, so the sentence arrives without its beginning. "its background only, no flash" has the same trouble with "its". I reword these so that each one names its subject, and I give `faded` and `flashed` messages that explain the expected 2 and 3. In the reset test, the three checks on the old `main` also gain a message each, because `indexInGame(main)` being -1 means little without the explanation.

The last check of the visibility test is a different kind of problem. It wraps a size comparison in `EXPECT_TRUE`, so if the canvas held two drawings, the output would say only that the actual value was false and the expected value true. Written as `EXPECT_EQ` on the size, the same failure shows 2 against `1u`. The condition is identical, and the neighbouring check on `hidden` already uses this form with the same `drawnBy` call.

Some edge cases need care. A message is evaluated only when its check fails, so `cameraText` costs nothing in a passing run, while `colourText` runs every time but is trivial. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. `cameraText` dereferences the camera, which is safe in these places because the surrounding checks already read its members. The ID is read when the message is built, so it reflects the numbering at the moment of failure.

Both functions are static members of the fixture, because they use nothing from the running game. This also keeps them from colliding with names that the shared test namespace brings in through the `using` directive. The file needs `<cstdio>` for `std::snprintf` and `<string>` for the return types, and I include both directly so as not to depend on another header. No production code has to change, since `ID`, `active`, `visible` and `bgColor` are public members that can be read directly.

No new test case is needed, because the behaviour under test is the same and every existing expectation stays at least as strict. What I want to confirm is that the existing tests still pass. It is also worth temporarily changing an expected colour and an expected count by hand, to read the resulting output once. The two things to look for are a hexadecimal actual value and a message that stands on its own.

@@ -2,6 +2,9 @@
 // the background colour property, effects on every camera, and the per-frame
 // phases that skip invisible cameras.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "CameraTestSupport.h"
 #include "PixDrawQuadsItem.h"
@@ -43,12 +46,25 @@
     }
     // Gives the camera's place in the display order, or -1 once its sprite has left the game.
     int indexInGame(const std::shared_ptr<PixCamera>& c) const { return game->getChildIndex(c->flashSprite); }
+    // Writes a colour as 0xAARRGGBB. The checks compare this text, so that a failure shows the
+    // channels; a plain number would be printed in decimal.
+    static std::string colourText(PixColor colour) {
+        char text[11];  // the prefix, eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(static_cast<uint32_t>(colour)));
+        return text;
+    }
+    // Names a camera in a failure message: its ID and the two flags these tests vary.
+    static std::string cameraText(const std::shared_ptr<PixCamera>& c) {
+        return "camera " + std::to_string(c->ID) + (c->active ? " (active, " : " (inactive, ") +
+               (c->visible ? "visible)" : "hidden)");
+    }
 };
 
 }  // namespace
 
 TEST_F(CameraFrontEndTest, ResetInstallsOneMainCameraOfTheGameSize) {
-    EXPECT_EQ(static_cast<uint32_t>(cameras.get_bgColor()), 0xFF000000u) << "no main camera: black";
+    EXPECT_EQ(colourText(cameras.get_bgColor()), "0xFF000000")
+        << "the background colour is opaque black while there is no main camera";
     cameras.reset();
     ASSERT_EQ(cameras.list->size(), 1u);
     auto main = PixG::camera;
@@ -68,10 +84,11 @@
     // again.
     PixCamera::defaultCameras = std::make_shared<PixCamera::CameraList>();
     cameras.reset();
-    EXPECT_FALSE(main->exists);
-    EXPECT_EQ(indexInGame(main), -1);
-    EXPECT_NE(PixG::camera, main);
-    EXPECT_EQ(static_cast<uint32_t>(PixG::camera->bgColor), 0xFF123456u);
+    EXPECT_FALSE(main->exists) << "the second reset destroys the first main camera";
+    EXPECT_EQ(indexInGame(main), -1) << "the sprite of the destroyed camera has left the game";
+    EXPECT_NE(PixG::camera, main) << "a new main camera takes the place of the destroyed one";
+    EXPECT_EQ(colourText(PixG::camera->bgColor), "0xFF123456")
+        << "the new main camera keeps the background colour of the old one";
     EXPECT_EQ(PixCamera::defaultCameras, cameras.list) << "the default list is the front end's again";
 
     auto mine = make<PixCamera>(10, 10, 100, 100);
@@ -129,19 +146,22 @@
     auto idle = cameras.add(make<PixCamera>());
     cameras.set_bgColor(0xFF00FF00);
     // The setter writes to each camera in the list, and the getter then returns the shared colour.
-    for (auto& c : *cameras.list) EXPECT_EQ(static_cast<uint32_t>(c->bgColor), 0xFF00FF00u);
-    EXPECT_EQ(static_cast<uint32_t>(cameras.get_bgColor()), 0xFF00FF00u);
+    for (auto& c : *cameras.list)
+        EXPECT_EQ(colourText(c->bgColor), "0xFF00FF00") << cameraText(c) << " takes the shared colour";
+    EXPECT_EQ(colourText(cameras.get_bgColor()), "0xFF00FF00")
+        << "the front end gives back the colour that was set";
 
     int faded = 0;
     idle->active = false;
     cameras.fade(0xFF000000, 0.1, false, [&faded] { faded++; });
     for (auto& c : *cameras.list)
-        EXPECT_FALSE(c->_fxFadeCompleted) << "even an inactive camera gets the fade";
+        EXPECT_FALSE(c->_fxFadeCompleted) << cameraText(c) << " gets the fade, whether active or not";
     // A fade of 0.1 seconds takes about 12 steps of 1/120, so 20 steps finish it with room for
     // rounding. Only the two active cameras advance, hence two callbacks.
     for (int i = 0; i < 20; i++) cameras.update(1.0 / 120);
-    EXPECT_EQ(faded, 2);
-    EXPECT_FALSE(idle->_fxFadeCompleted) << "but does not advance it";
+    EXPECT_EQ(faded, 2) << "one fade callback for each of the two active cameras";
+    EXPECT_FALSE(idle->_fxFadeCompleted)
+        << cameraText(idle) << " has the fade but does not advance it while inactive";
     idle->active = true;
     // The inactive camera kept its fade at the start, so it needs a full run of its own. The other
     // two do not call back again.
@@ -151,11 +171,12 @@
     int flashed = 0;
     cameras.flash(0xFFFFFFFF, 0.05, [&flashed] { flashed++; });
     cameras.shake(0.01, 0.05);
-    for (auto& c : *cameras.list) EXPECT_GT(c->_fxShakeDuration, 0);
+    for (auto& c : *cameras.list)
+        EXPECT_GT(c->_fxShakeDuration, 0) << cameraText(c) << " has shaking time left";
     // Ten steps cover about 0.083 seconds, enough for the 0.05 second flash on the three cameras,
     // which are now all active.
     for (int i = 0; i < 10; i++) cameras.update(1.0 / 120);
-    EXPECT_EQ(flashed, 3);
+    EXPECT_EQ(flashed, 3) << "one flash callback for each of the three cameras";
 }
 
 TEST_F(CameraFrontEndTest, InvisibleCamerasAreNeitherLockedRenderedNorUnlocked) {
@@ -179,16 +200,20 @@
     // Drawing both cameras would make it 2.
     PixDrawBaseItem::drawCalls = 0;
     cameras.render();
-    EXPECT_EQ(PixDrawBaseItem::drawCalls, 1) << "only the visible camera's batch";
+    EXPECT_EQ(PixDrawBaseItem::drawCalls, 1)
+        << "render draws the batch of " << cameraText(shown) << " and skips " << cameraText(hidden);
     cameras.unlock();
-    EXPECT_EQ(drawnBy(hidden->canvas->get_graphics()).size(), 1u) << "its background only, no flash";
+    EXPECT_EQ(drawnBy(hidden->canvas->get_graphics()).size(), 1u)
+        << "the canvas of " << cameraText(hidden) << " holds its background fill and no flash";
 
     // The second lock empties the visible camera's stack and starts its canvas again with one
     // fill. The hidden camera is passed over and keeps its queued batch.
     cameras.lock();
-    EXPECT_EQ(stack(shown).size(), 0u);
-    EXPECT_EQ(stack(hidden).size(), 1u) << "its batches wait until it is locked again";
-    EXPECT_TRUE(drawnBy(shown->canvas->get_graphics()).size() == 1u) << "the lock cleared and filled it";
+    EXPECT_EQ(stack(shown).size(), 0u) << "the lock empties the draw stack of " << cameraText(shown);
+    EXPECT_EQ(stack(hidden).size(), 1u)
+        << "the batch of " << cameraText(hidden) << " waits until that camera is locked again";
+    EXPECT_EQ(drawnBy(shown->canvas->get_graphics()).size(), 1u)
+        << "the lock clears the canvas of " << cameraText(shown) << " and fills it once";
 }
 
 TEST_F(CameraFrontEndTest, ResizeTellsEveryCamera) {
